The registry fuzz target feeds arbitrary bytes to the readers of the registry file, but it never compares what they return with what the file holds. An input rarely contains the long key paths the program asks for, so a reader that loses, cuts or garbles a stored value would probably go unnoticed.

For each input, one short value parsed from it should also be stored under the names the program asks for. The dock models, both infrared port names and, where it is built in, the owserver address must then come back as stored.

The target writes the raw input to the scratch registry file and then calls the readers on it. The models from `InterfaceModels(InterfaceGuid(type))` are discarded, and so is the length that `TVexaLink::ReadRegString` returns. The string it fills only goes on to `IrCommPortFromRegistryValue`. A crash in any reader would show, but a wrong answer would not, because nothing in the target knows what the right answer is.

The cause is the shape of the input. To get a value through `ReadRegString`, the fuzzer has to produce a section as specific as `Enum\Infrared\com\Root&Infrared&0000` with a matching value name. Mutation seldom gets there without a good seed, so most runs probably only exercise the case where the value is missing. The dock interface keys are longer still, as they end in an interface identifier.

I therefore build a second file whose structure is fixed and whose value comes from the input. `CheckPlacedValue` stores one value under the owserver name, under `Devices` for each dock type and under the two infrared names, and then asks the program's own readers for it. Each line is composed with `RegistryValueLine`, whose contract is that any value reads back as it is, so the check also covers the encoded form as it passes through a real file. The raw bytes are still written afterwards, and the existing calls still run on them, so malformed files get the same attention as today.

Another option is to parse the raw input with `ParseRegistryText` and compare each entry with the file reader's answer. I decide against it because the two may legitimately differ: the file reader passes over overlong lines, and I would also have to pin down how each treats repeated names and broken UTF-8 at a line end. A file composed from one known value avoids those questions and still checks the readers the program uses.

Take an input whose only entry is `v=abcd:1234, abcd:1235` in section `[a]`. Under the present lines, `InterfaceModels` looks in a file that has no dock key, and whatever it returns is thrown away. Under the new lines the same text also stands under each dock type's key, and `InterfaceModels` must return exactly what `ParseUsbIds` gives for that text, which is two models. Both infrared names must return the 20-character string together with the length 20.

An entry that holds `COM5` followed by CR LF shows the encoded path. `RegistryValueLine` puts it on a line such as `IrComm*=COM5%0D%0A`, and `ReadRegString` has to return all six characters. The owserver comparison is skipped for this value: an address has no blanks at its ends, and I do not want the target to decide whether `OwServerAddress` may strip them. It is skipped for an empty value too, since the default applies then. The infrared comparison does cover the empty value, where the length must be 0.

The choice of value needs two limits. Storing every value would mean a file write per entry, which slows the run, so I take one per input. It is the value under the least key, because the iteration order of a `QHash` can change between processes and a crash has to reproduce from its saved input. The value may have at most 64 characters, as the file reader skips lines far longer than any value and percent-encoding can make a line several times longer than its value. If the value under the least key is longer than that, the input simply skips this check.

The dock types and the infrared names are now needed in two places, so they become the arrays `DockTypes` and `InfraredValues`, and the existing loops run over them with the same entries in the same order. The opening comment has to mention the stored value as well. The assumption I would confirm first is that `InterfaceGuid` returns the identifier with its braces, as the documented key under `DeviceClasses` has them. If it does not, the dock check would fail as soon as a stored value contains a model.

@@ -3,7 +3,10 @@
 // Every value found is written back by the registry's writer as itself;
 // models are the "vvvv:pppp" entries of the value; the infrared port is
 // COM4 to COM8 or none; the owserver is the value given or the default.
+// One short value of an input is also stored under the names the program
+// asks for, and has to come back through each of those readers.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,41 @@
     }
 }
 
+// Longer values are not stored: the file's reader passes over overlong lines.
+constexpr qsizetype MaxStoredChars = 64;
+constexpr TDeviceType DockTypes[] = {TDeviceType::tpTarnExpress, TDeviceType::tpDRTarnExpress, TDeviceType::tpVeltik};
+// Where the link looks for the infrared COM port: key and value name.
+constexpr std::pair<const char*, const char*> InfraredValues[] = {
+    {"Software\\PIE_IrDA Infrared\\1.0\\Parameters", "IrComm"},
+    {"Enum\\Infrared\\com\\Root&Infrared&0000", "PortName"}};
+
+QString RegistrySection(const QString& key, const QString& name, const QString& value) {
+    return "[" + HKeyLocalMachine + "\\" + key + "]\n" + RegistryValueLine(name, value) + "\n";
+}
+
+// Stores the value under every name above and the owserver's, then asks the
+// program's readers for it.
+void CheckPlacedValue(const QString& value) {
+    QString file = RegistrySection("Software\\Romsmith\\OneWire", "OwServer", value);
+    for (const TDeviceType type : DockTypes)
+        file += RegistrySection("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + InterfaceGuid(type), "Devices", value);
+    for (const auto& [key, name] : InfraredValues) file += RegistrySection(key, name, value);
+    scratch::Write(path, file.toUtf8());
+
+    for (const TDeviceType type : DockTypes)
+        Require(InterfaceModels(InterfaceGuid(type)) == ParseUsbIds(value), "a dock's models are those its key lists");
+    for (const auto& [key, name] : InfraredValues) {
+        QString read;
+        const int length = TVexaLink::ReadRegString(key, name, read);
+        Require(read == value && length == value.size(), "the link reads a stored value whole");
+    }
+#ifdef ROMSMITH_HAVE_OWCAPI
+    // An address has no blanks at its ends; without one the default holds.
+    if (!value.isEmpty() && value == value.trimmed())
+        Require(OwServerAddress() == value, "the owserver is the one the registry names");
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +90,13 @@
     }
     CheckUsbIds(text);
 
+    // The value under the least key: a hash's order may change from run to run.
+    const QList<QString> keys = values.keys();
+    const auto least = std::min_element(keys.cbegin(), keys.cend());
+    if (least != keys.cend() && values.value(*least).size() <= MaxStoredChars) CheckPlacedValue(values.value(*least));
+
     scratch::Write(path, bytes);
-    for (const TDeviceType type : {TDeviceType::tpTarnExpress, TDeviceType::tpDRTarnExpress, TDeviceType::tpVeltik})
+    for (const TDeviceType type : DockTypes)
         InterfaceModels(InterfaceGuid(type));
 #ifdef ROMSMITH_HAVE_OWCAPI
     const QString server = OwServerAddress();
@@ -61,8 +104,7 @@
 #endif
     // The infrared COM port as the link finds it.
     QString value;
-    for (const auto& [key, name] : {std::pair{"Software\\PIE_IrDA Infrared\\1.0\\Parameters", "IrComm"},
-                                    std::pair{"Enum\\Infrared\\com\\Root&Infrared&0000", "PortName"}}) {
+    for (const auto& [key, name] : InfraredValues) {
         TVexaLink::ReadRegString(key, name, value);
         const int found = IrCommPortFromRegistryValue(value);
         Require(found == 0 || (found >= 4 && found <= 8), "the infrared port is COM4 to COM8 or none");
